The FLAC comparison tests exercise a single way of asking for samples: every channel the file has, all of them wanted, starting at sample 0 or later. Callers can also ask for fewer or more channels than the file has, skip one, or start before the beginning, and none of those reads is compared with JUCE's reader. Please cover them for the valid files. Files whose header contradicts their frames should also be read with some of the header's channels left out, and must still fail and give silence on the channels that were requested.

The helper behind the integer comparisons, readInts, takes its channel count from reader.numChannels, builds one non-null pointer per channel, and passes false for the flag that fills leftover channels with copies. Both readers are therefore only ever asked for exactly what the file contains. That is the simplest request a reader can get, and a mistake in handling any other request would go unnoticed.

AudioFormatReader::read accepts more than that. The caller may pass fewer pointers than the file has channels, may pass more, and may put a null pointer where it does not want a channel. JUCE's own float overload relies on this: asking a stereo reader for only the right channel turns into a null pointer for the first channel and a real one for the second. These are ordinary requests, so they belong in the comparison.

The positions have a similar gap. The smallest start in the reads table is 0. When a start is negative, the base class writes the silence itself and then calls the reader with a non-zero offset into each destination channel. With starts of 0 and above, that offset is always 0, so a reader that ignored it would pass every comparison in the table.

I want to describe a destination as data instead of adding a separate test for each shape. A small struct, Destination, holds a name for the trace, a list saying which channels are wanted, and the copy flag. readInts takes one and derives the pointers from it. The alternative is to add parameters to readInts for the channel count, a skipped index and the flag, but three loose arguments would be harder to read at the call and could not carry a label.

For the valid files I choose five destinations, and each is used with both mono and stereo files. They are the first channel alone, the first two with silence for a missing one, the first two with copies, the second channel alone, and three channels with the middle one skipped. The existing comparison stays covered: the first-channel destination is the present request for a mono file, and the plain two-channel destination is the present request for a stereo file.

Some combinations look odd but are still well defined. For a mono file, the second-channel-only destination means that the reader's one real channel has a null pointer and the extra channel is silence. Three channels with the middle one skipped makes the base class choose a source for the third channel from those that were actually given. In both cases the expected result is whatever JUCE's reader produces, so I do not have to restate the rule in the test.

I add two reads to the table. The first is 5000 samples from -700. For a stereo file with two wanted channels, that should give 700 zeros followed by file samples 0 to 4299 in each channel. The present table has nothing like it; its nearest entries start at 513 or at 0, where the samples land at the front of the buffer.

The second is 64 samples from -64, which ends exactly where the file begins. Here the base class has nothing left to ask the reader for, so the result should be 64 zeros and success. It is a cheap boundary case, and it pins down that an entirely negative range counts as a successful read, as the loop's existing EXPECT_TRUE on actualOk requires.

The filler value in readInts becomes more useful with skipped channels. A skipped channel has no pointer, so its part of the vector keeps 0x5a5a5a5a in both results and compares equal. A wanted channel that the checked reader forgot to write would hold the filler where JUCE's result holds samples, and the comparison would fail. The comment saying that no channel is filled by copying another is no longer true, so it has to describe the new behaviour.

The contradictory files need the same treatment, because the checked reader promises that a mismatching frame fails the read and every later one, with silence. The most interesting case is mono frames under a stereo header with only the second channel requested. The one channel the caller wants is exactly the channel that the frames do not have. The present assertions cover every channel of a float block, so they never isolate that channel.

In that case readInts passes a null pointer and then a real one. The required outcome is ok equal to false and 3000 zeros in the second channel, while the skipped first channel still holds the filler. A plain check that the whole vector is zero would therefore be wrong. I add a helper, isSilent, that looks only at the wanted channels and divides the vector size by the number of destination channels to find each channel's length.

Each partial destination gets a newly opened reader. The reader used for the float block has already failed by then, so reusing it would only exercise the refusal of later reads. With a new one, the first mismatching frame is met while that destination is being filled. If the file opened the first time, the same format should open it again, so I assert that instead of skipping quietly. The reads start at 0, then 5000, then -700, which covers the first failure, a later position, and a failed read that begins before the file.

One limit needs care. When a read fails, JUCE's base class returns before it handles channels beyond the reader's own, so those could keep the filler. That comes from the base class, and the checked reader has no control over it. I therefore skip any partial destination that is wider than reader->numChannels. For stereo frames under a mono header only the first-channel destination applies, while a stereo header gets both.

On cost, the valid test now does five times as many passes over a longer table, but each file has only 101430 samples per channel, so I expect that to be acceptable. Failures stay easy to locate, since the destination's name goes into the trace beside the existing message with the count and start. The checks on success and on the samples keep their present form; they simply run once per destination.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckedFlacAudioFormat against JUCE's own FlacAudioFormat on files made by CraftedFlac.
  * The first test writes valid files in several channel and bit layouts, opens each with both
- * formats, and requires the metadata and a fixed set of integer reads to match exactly. The second
- * test writes files whose STREAMINFO header contradicts their frames. For those, each read must
+ * formats, and requires the metadata and a fixed set of integer reads to match exactly, for each
+ * destination layout that the test lists. The second test writes files whose STREAMINFO header
+ * contradicts their frames. For those, each read must
  * fail and leave the destination silent, unless the file is refused at open.
  */
 #include "platform/CheckedFlacAudioFormat.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using hrl::CheckedFlacAudioFormat;
@@ -19,6 +21,16 @@
 
 namespace
 {
+// The channels one read is asked to fill.
+struct Destination
+{
+    const char* name;
+    // One entry per destination channel; false passes a null pointer, so that channel is skipped.
+    std::vector<bool> wanted;
+    // Channels the file does not have get a copy of one it does have (true) or silence (false).
+    bool copyLeftovers;
+};
+
 std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const juce::File& file)
 {
     // The released stream goes to createReaderFor with true, so the stream is deleted if opening
@@ -26,20 +38,32 @@
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
 }
 
-// Samples [start, start + count) of every channel, as the reader's integers.
-std::vector<int> readInts (juce::AudioFormatReader& reader, juce::int64 start, int count, bool& ok)
-{
-    const auto channels = (int) reader.numChannels;
+// Samples [start, start + count) of every destination channel, as the reader's integers.
+std::vector<int> readInts (juce::AudioFormatReader& reader, const Destination& destination, juce::int64 start, int count, bool& ok)
+{
+    const auto channels = (int) destination.wanted.size();
     // The non-zero filler keeps a sample the reader never wrote from looking like a zero the
     // reader wrote.
     std::vector<int> data ((size_t) (channels * count), 0x5a5a5a5a);
     std::vector<int*> pointers;
     for (int ch = 0; ch < channels; ++ch)
-        pointers.push_back (data.data() + ch * count);
-    // As many destination channels as the reader has are passed, so no channel is filled by
-    // copying another.
-    ok = reader.read (pointers.data(), channels, start, count, false);
+        pointers.push_back (destination.wanted[(size_t) ch] ? data.data() + ch * count : nullptr);
+    // A skipped channel keeps the filler in the result, whichever reader is used.
+    ok = reader.read (pointers.data(), channels, start, count, destination.copyLeftovers);
     return data;
+}
+
+// True when every wanted channel of a readInts result holds nothing but zeros.
+bool isSilent (const std::vector<int>& data, const Destination& destination)
+{
+    const auto count = data.size() / destination.wanted.size();
+    for (size_t ch = 0; ch < destination.wanted.size(); ++ch)
+    {
+        const auto* first = data.data() + ch * count;
+        if (destination.wanted[ch] && std::any_of (first, first + count, [] (int sample) { return sample != 0; }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +74,12 @@
         int channels, bits;
         bool unknownLength;
     };
+    // Mono and stereo files both meet every layout, so the second channel may be one the file lacks.
+    const Destination destinations[] = { { "first channel", { true }, false },
+                                         { "two channels", { true, true }, false },
+                                         { "two channels, copied", { true, true }, true },
+                                         { "second channel only", { false, true }, false },
+                                         { "three channels, second skipped", { true, false, true }, true } };
     // The last case is the stereo 16-bit file again, but with the header's length cleared to 0.
     const Case cases[] = { { 1, 16, false }, { 2, 16, false }, { 1, 24, false }, { 2, 24, false }, { 2, 16, true } };
 
@@ -82,19 +112,24 @@
         EXPECT_EQ (actual->getFormatName(), expected->getFormatName());
 
         // The whole file in one go, then reads that seek backwards, start
-        // inside a frame, cross frame boundaries and run past the end.
-        const std::pair<juce::int64, int> reads[] = { { 0, 101430 }, { 70000, 9000 }, { 513, 4000 }, { 4095, 2 }, { 100000, 3000 }, { 200000, 64 }, { 8192, 8192 } };
+        // inside a frame, cross frame boundaries, run past the end and begin before the start.
+        // A negative start puts silence first, so the file's samples land further into each channel.
+        const std::pair<juce::int64, int> reads[] = { { 0, 101430 }, { 70000, 9000 }, { 513, 4000 }, { 4095, 2 }, { 100000, 3000 }, { 200000, 64 }, { 8192, 8192 }, { -700, 5000 }, { -64, 64 } };
         // At 101430 samples, { 100000, 3000 } runs 1570 samples past the end and { 200000, 64 }
         // starts wholly beyond it, so the padding past the end must match too.
-        for (const auto& [start, count] : reads)
+        for (const auto& destination : destinations)
         {
-            bool expectedOk = false, actualOk = false;
-            const auto want = readInts (*expected, start, count, expectedOk);
-            const auto got = readInts (*actual, start, count, actualOk);
-            EXPECT_TRUE (actualOk);
-            // Both readers must agree on success as well as on the samples.
-            EXPECT_EQ (actualOk, expectedOk);
-            EXPECT_TRUE (want == got) << "read of " << count << " at " << start;
+            SCOPED_TRACE (destination.name);
+            for (const auto& [start, count] : reads)
+            {
+                bool expectedOk = false, actualOk = false;
+                const auto want = readInts (*expected, destination, start, count, expectedOk);
+                const auto got = readInts (*actual, destination, start, count, actualOk);
+                EXPECT_TRUE (actualOk);
+                // Both readers must agree on success as well as on the samples.
+                EXPECT_EQ (actualOk, expectedOk);
+                EXPECT_TRUE (want == got) << "read of " << count << " at " << start;
+            }
         }
     }
 }
@@ -139,6 +174,27 @@
                 for (int ch = 0; ch < block.getNumChannels(); ++ch)
                     EXPECT_EQ (block.getMagnitude (ch, 0, block.getNumSamples()), 0.0f) << "at " << start;
             }
+
+            // Then single channels. Under a stereo header with mono frames, the second channel is
+            // the one the frames do not have.
+            const Destination partial[] = { { "first channel", { true }, false }, { "second channel only", { false, true }, false } };
+            for (const auto& destination : partial)
+            {
+                // A failed read promises silence only on channels the reader has.
+                if (destination.wanted.size() > (size_t) reader->numChannels)
+                    continue;
+                SCOPED_TRACE (destination.name);
+                // A new reader meets the first bad frame while filling this destination.
+                const auto fresh = openWith (flac, file);
+                ASSERT_NE (fresh, nullptr);
+                for (const juce::int64 start : { (juce::int64) 0, (juce::int64) 5000, (juce::int64) -700 })
+                {
+                    bool ok = true;
+                    const auto data = readInts (*fresh, destination, start, 3000, ok);
+                    EXPECT_FALSE (ok) << "at " << start;
+                    EXPECT_TRUE (isSilent (data, destination)) << "at " << start;
+                }
+            }
         }
     }
 }
